The test module has a fault build that writes with a null data pointer, but none for a vendor module that keeps using a data session it has already closed. The checker's tests therefore have no module to hold against that mistake. Add a fault that a build can select through TEST_MODULE_FAULT as StaleSessionWrite. In that build a session closes its data session, writes one otherwise valid buffer under the closed id, then opens another data session and streams from it as usual, so that the stale write is its one departure. Existing builds must make the same upcalls as today.

Each build of this module carries at most one fault, chosen by the enumerator that TEST_MODULE_FAULT names. The stream side has NullStreamData, where the session is open and the buffer pointer is null. The opposite mistake, a sound buffer sent to a session that is no longer open, has no enumerator. In the contract the stream callbacks carry a session id and close_data_session_cb ends a data session, so a module that mixes up the order of the two is a plausible vendor bug.

At present runSession opens a data session, waits for an OpenData result of 0 and streams under that id. Say the library hands out id 7. In a NullStreamData build one bad write goes to 7, and then the loop writes and reads under 7. A build that asks for StaleSessionWrite does not compile today, because the macro has to expand to an enumerator. With the new fault and the same id 7, the thread closes 7, writes one buffer of kBufferBytes from a valid pointer to 7, and asks for a new data session. If the library answers 8 and notifies 0, the loop streams under 8.

I put the fault before the loop, beside the null write, and not inside the loop after some number of rounds. The loop can end early, when the session is stopped or a read gives nothing, and then the fault might never show. Before the loop, the stale write follows as soon as the data session has opened successfully. It needs no counter, and the loop itself stays as it is.

Simply carrying on with the closed id would be shorter, but it would spoil the fixture. Reads from a closed session probably return 0 or less, so the thread would leave the loop and the module would also stop streaming. A checker that also expects sound to flow could then complain about that instead. With a second data session, the one stale write is the only rule the build breaks. The price is a second open, so I move the open and its wait into openDataSession and use it in both places. It returns -1 for any failure, including a positive result, and runSession returns then just as it does now.

The second open has a trap. Results are stored in d.results under the kind and the session id, and the first session has left a 0 there. If the library reuses id 7, the wait would probably be satisfied by that old 0 before the new result has arrived. So the old entry has to go. I erase it before calling close_data_session_cb, while the id still belongs to this thread. Once the id is closed, the library may give it to another registered session, and a later erase could throw away that session's fresh result.

The erase takes d.mutex, but the lock is released before the close upcall. The rule for runSession is that no upcall is made with that mutex held, because a result may be notified from inside one, and the helpers have to keep to it. If the session is told to stop during the second open, awaitResult probably reports that as an error. The helper then gives -1 and the thread ends without entering the loop.

One limit remains. With several sessions registered at once, the library could give the closed id to another session before the stale write arrives, and the write would then land in an open session. A test for this fault should therefore register a single session. Other builds skip the new step, since it depends on kFault, and their open upcall passes the same device id, service id and type as before.

The build that defines TEST_MODULE_FAULT as StaleSessionWrite has to be added next to the others, and whether the checker already names this mistake still has to be checked. That test should pin down that the checker reports a write to a closed data session and reports nothing else. The well-behaved build should still pass cleanly, which also covers the shared open helper. The comment at the top of the file describes the order of a session's calls, so it gains a sentence about the second data session.

@@ -4,6 +4,7 @@
 //
 // Each registered session runs on a thread of its own: control session, parameters, data
 // session, then a write and a read per 10 ms buffer until it is stopped or a read gives nothing.
+// Only the StaleSessionWrite build closes its data session and opens a second one before that loop.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,7 @@
     OverwriteSlot,
     NullStreamData,
     ThreadAfterClose,
+    StaleSessionWrite,
 };
 // The macro must expand to the name of an enumerator, so a build with a misspelt fault doesn't
 // compile.
@@ -111,6 +113,35 @@
     return s.stop;
 }
 
+// Opens a data session and waits for its result: the session's id, or -1 when the library refused
+// it, no result came in time or the session was told to stop.
+int openDataSession(Device& d, Session& s) {
+    const int data = d.record.open_data_session_cb(s.ids.deviceId.c_str(),
+                                                   s.ids.serviceId.c_str(), s.ids.type);
+    if (data < 0 || awaitResult(d, s, Result::OpenData, data) != 0)
+        return -1;
+    return data;
+}
+
+// Closes the data session, writes one more buffer under its old id and opens another session to go
+// on with. The buffer itself is sound, so the closed id is all that is wrong with the write.
+// Returns what openDataSession does.
+int replaceDataSession(Device& d, Session& s, int data, std::vector<uint8_t>& buffer) {
+    const audio_remote_hw_device& r = d.record;
+    const char* dev = s.ids.deviceId.c_str();
+    const char* svc = s.ids.serviceId.c_str();
+    {
+        // The library may hand out the same id again, and the old result must not pass for the new
+        // one. Erased before the close, while no other session can have been given the id.
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.results.erase(std::make_tuple(Result::OpenData, data));
+    }
+    r.close_data_session_cb(dev, svc, data, s.ids.type);
+    r.write_stream_buffer_cb(dev, svc, data,
+                             virtual_stream_data{0, kBufferBytes, {0, 0}, buffer.data()});
+    return openDataSession(d, s);
+}
+
 // Makes every upcall without holding Device::mutex, because a result may be notified from inside
 // the upcall and postResult takes that mutex. An error or a result other than 0 ends the thread
 // quietly.
@@ -128,8 +159,8 @@
     r.set_parameter_cb(dev, svc, ctrl, s.ids.type, audio_parameter_profile{48000, 0x3, 1});
     if (awaitResult(d, s, Result::SetParameter, ctrl) != 0)
         return;
-    const int data = r.open_data_session_cb(dev, svc, s.ids.type);
-    if (data < 0 || awaitResult(d, s, Result::OpenData, data) != 0)
+    int data = openDataSession(d, s);
+    if (data < 0)
         return;
     std::vector<uint8_t> buffer(kBufferBytes, 0x5a);
     // A single bad write before the normal loop: the length promises 1920 bytes while the pointer
@@ -137,6 +168,12 @@
     if (kFault == Fault::NullStreamData)
         r.write_stream_buffer_cb(dev, svc, data,
                                  virtual_stream_data{0, kBufferBytes, {0, 0}, nullptr});
+    // Done before the loop, which may end early; the loop then streams under the new id.
+    if (kFault == Fault::StaleSessionWrite) {
+        data = replaceDataSession(d, s, data, buffer);
+        if (data < 0)
+            return;
+    }
     while (!stopped(d, s)) {
         r.write_stream_buffer_cb(dev, svc, data,
                                  virtual_stream_data{0, kBufferBytes, {0, 0}, buffer.data()});
